The simulator fault tests stop reading only at the very start of a stream or inside its first document, and they try keep-open with exactly one receipt. So no test notices if the remarks about a connection left open count whole documents wrongly, or report a finished document as cut off. Please cover stalls right behind one and two documents and inside a following one, keep-open with two receipts and with part of one, and a byte count that starts afresh on the next connection. The expected remarks should also take the example receipt's size from the receipt itself.

The tests for stall, deaf and keep-open compare the simulator's plain remarks, line by line, with a list written out in each test. That is a strict check, and I want to keep it strict. The weakness is in the inputs: the points at which reading stops, and the streams that are sent, barely vary.

In readsNoFurther the rows are stall=100, stall=0 and deaf, and each of them sends muchText. That stream is a single large document, so a stall near its start can never have a finished document behind it. The expected closing remark reflects this, because it contains the literal text "0 whole documents" whatever the row is.

The cut-off check has the same limit. It compares the presence of "cut off: its end did not come" with bytes > 0. That is right for 100 and for 0, but only because any byte read from muchText lies inside its first document. It is not a general rule: a stall exactly at the end of a receipt has read many bytes and cuts nothing off.

A concrete case shows it. The receipt is 926 bytes, as the present remarks count it. If I simply added a row with stall=926 on a stream that begins with the receipt, the present body would expect "926 bytes, 0 whole documents" and a cut-off report. Both expectations would be wrong, since the simulator has read one complete document. With the new row the expectation is "connection 1 left open by the fault: 926 bytes, 1 whole document" and no cut-off report.

So the row has to state more than a byte count. I give readsNoFurther the stream to send, the number of whole documents and whether a document is cut off. The three existing rows keep muchText and the values that the body assumes for them today: stall=100 expects 0 whole documents and a cut-off, while stall=0 and deaf expect 0 whole documents and no cut-off. Nothing that they check now gets weaker.

I could compute the cut-off flag from the other columns, for instance by comparing bytes with whole times the receipt's size. I prefer to write it in the row. A derived expectation repeats the reasoning that the simulator itself has to do, and a reader can judge an explicit true or false at a glance.

The new stall rows stop at 926, at 929 and at 1852 bytes of a stream made of two receipts followed by muchText. At 929 the simulator is 3 bytes into the second receipt, so one document is whole and one is cut off. At 1852 two are whole and none is cut off. The tail of muchText matters, because this test also demands that the sender cannot hand everything over. Two receipts alone would fit into the system's buffers, whereas the long text behind them does not. The size comparison therefore has to use the stream of the row instead of muchText.

The remark lists need attention as well. The text "926 bytes, 1 whole document" is typed into several of them, so a new example receipt of another length would break tests that have nothing to do with its length. With more streams there would be still more numbers to type. I move the wording into a few small helpers: countOf spells the count, servedCourse gives the two remarks of an undisturbed delivery, and faultyCourse gives the three of a connection with a fault.

The plural needs care in countOf. The present remarks show "0 whole documents" and "1 whole document", so the singular belongs to one alone and two must read "2 whole documents". The two-document rows pin this down. The comparison remains one of complete lists, so an additional, missing or reordered remark still fails. Taking the size from receipt does not loosen it either, because that is the very byte array that is sent.

Most faults here leave the connection open, with the same number of bytes in the fault remark and in the closing one, so leftOpenCourse covers that case. The slow test is the exception: its fault is announced at 0 bytes read, yet the connection ends with the whole receipt read and is closed by the sender. That is why faultyCourse takes the ending as text and does not assume that the connection was left open.

For keep-open I turn the single case into three rows. The present one, a whole receipt, stays. Two receipts must give 1852 bytes and 2 whole documents. The first 64 bytes of a receipt must give 64 bytes and 0 whole documents, because its end never arrives. In each row the sender finishes its side and must still meet no end, and a second connection delivers normally.

The last gap is whether the byte count belongs to the connection or to the whole run. A stall at 929 on each of the first two connections answers that. Were the count carried over, the second connection would stop at a different point, and its remarks would not say 929 bytes and 1 whole document. The third connection must then be served as usual, because --first=2 leaves it without the fault.

That test has one possible race. If the second sender connected while the first was still being read, the remarks of the two could interleave and the strict list would fail for no good reason. Simulator::waitFor can wait until a text has appeared a given number of times, so after each send I wait for that many "left open by the fault" remarks. If they never come, the wait gives up and the comparison fails.

Two comments have to change too. The one above receipt says that the remarks count 926 bytes, which is no longer written there, and the one about the reset at 100000 names the same number. The simulator itself needs no change. The counts at document boundaries should hold, since the reset rows already expect a receipt to be closed at its full size and the next document to be cut off 3 bytes later. Stall probably shares that reading code, and running the new rows has to confirm it.

@@ -4,14 +4,46 @@
 
 namespace tst_simulatorfaults {
 
-// The example receipt, 926 bytes as the remarks below count it.
+// The example receipt: one whole document.
 const QByteArray receipt = bytesOf(KORVEL_SOURCE_DIR "/examples/expected/receipt.out");
+const QByteArray twoReceipts = receipt + receipt;
 
 // More than the system takes in the printer's place: it takes a few hundred kilobytes at most.
 const QByteArray muchText = "=o\n" + line("x").repeated(400'000) + "=o\n";
 
 /// What is said of connections and of the day.
 QStringList courseOf(const Run &run) { return remarksOf(run.standardOutput).filter("connection "); }
+
+/// How a remark counts what was read from a connection.
+QString countOf(qsizetype bytes, int whole)
+{
+    return QString::number(bytes) + " bytes, " + QString::number(whole)
+        + (whole == 1 ? " whole document" : " whole documents");
+}
+
+/// The course of a connection that delivers the receipt and meets no fault.
+QStringList servedCourse(int connection)
+{
+    const QString name = "connection " + QString::number(connection);
+    return {name + " from 127.0.0.1",
+            name + " closed by the sender: " + countOf(receipt.size(), 1)};
+}
+
+/// The course of a connection whose fault sets in when so many bytes are read.
+QStringList faultyCourse(int connection, const QString &fault, qsizetype bytes, const QString &end)
+{
+    const QString name = "connection " + QString::number(connection);
+    return {name + " from 127.0.0.1",
+            name + ": fault " + fault + ", " + QString::number(bytes) + " bytes read",
+            name + " " + end};
+}
+
+/// The same where nothing is read after the fault, and the connection stays open.
+QStringList leftOpenCourse(int connection, const QString &fault, qsizetype bytes, int whole)
+{
+    return faultyCourse(connection, fault, bytes,
+                        "left open by the fault: " + countOf(bytes, whole));
+}
 
 class TestSimulatorFaults : public QObject
 {
@@ -84,7 +116,7 @@
 
     void aStreamThatEndsBeforeTheFault()
     {
-        // The stream is 926 bytes, so the reset at 100000 never comes.
+        // The receipt is shorter than 100000 bytes, so the reset never comes.
         Simulator simulator({anyPort, "--fault=reset=100000"});
         QCOMPARE(deliver(simulator.port(), receipt), Met::End);
         const Run run = simulator.end();
@@ -95,40 +127,47 @@
     void readsNoFurther_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("bytes");
-        QTest::newRow("stall") << "stall=100" << 100;
-        QTest::newRow("stall at once") << "stall=0" << 0;
-        QTest::newRow("deaf") << "deaf" << 0;
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("stall") << "stall=100" << muchText << 100 << 0 << true;
+        QTest::newRow("stall at once") << "stall=0" << muchText << 0 << 0 << false;
+        QTest::newRow("deaf") << "deaf" << muchText << 0 << 0 << false;
+        // Much text behind the receipts, so that not all can be handed over here either.
+        const QByteArray receipts = twoReceipts + muchText;
+        const int one = int(receipt.size());
+        QTest::newRow("stall behind a document")
+            << QString("stall=%1").arg(one) << receipts << one << 1 << false;
+        QTest::newRow("stall in the next one")
+            << QString("stall=%1").arg(one + 3) << receipts << one + 3 << 1 << true;
+        QTest::newRow("stall behind two documents")
+            << QString("stall=%1").arg(2 * one) << receipts << 2 * one << 2 << false;
     }
 
     /// The sender can hand nothing over any more, and meets no end; the next one is served.
     void readsNoFurther()
     {
         QFETCH(QString, fault);
+        QFETCH(QByteArray, stream);
         QFETCH(int, bytes);
+        QFETCH(int, whole);
+        QFETCH(bool, cutOff);
         Simulator simulator({anyPort, "--first=1", "--fault=" + fault});
         Sender sender(simulator.port());
         // A small send buffer fills soon once the simulator stops reading.
         int buffer = 4096; // the sender's own, so that it is soon full
         QCOMPARE(setsockopt(sender.descriptor, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
         // Not all of the text can be handed over in the 500 the send is given.
-        QVERIFY(sender.send(muchText, 500) < muchText.size());
+        QVERIFY(sender.send(stream, 500) < stream.size());
         QCOMPARE(deliver(simulator.port(), receipt), Met::End);
         // The first connection is left open, so the sender meets no end.
         QCOMPARE(sender.meets(0), Met::Nothing);
         const Run run = simulator.end();
         VERIFY_SIMULATED(run);
-        const QString read = QString::number(bytes);
-        QCOMPARE(courseOf(run),
-                 QStringList({
-                     "connection 1 from 127.0.0.1",
-                     "connection 1: fault " + fault + ", " + read + " bytes read",
-                     "connection 1 left open by the fault: " + read + " bytes, 0 whole documents",
-                     "connection 2 from 127.0.0.1",
-                     "connection 2 closed by the sender: 926 bytes, 1 whole document",
-                 }));
-        // A document is reported as cut off only when some of its bytes were read.
-        QCOMPARE(run.standardOutput.contains("cut off: its end did not come"), bytes > 0);
+        QCOMPARE(courseOf(run), leftOpenCourse(1, fault, bytes, whole) + servedCourse(2));
+        // A document is reported as cut off only when some of its bytes were read, but not all.
+        QCOMPARE(run.standardOutput.contains("cut off: its end did not come"), cutOff);
     }
 
     /// All is read as ever, but by so many bytes at a time that they last.
@@ -139,12 +178,10 @@
         QCOMPARE(deliver(simulator.port(), receipt), Met::End);
         const Run run = simulator.end();
         VERIFY_SIMULATED(run);
+        // The fault is there from the first byte on, and the end is that of any other connection.
         QCOMPARE(courseOf(run),
-                 QStringList({
-                     "connection 1 from 127.0.0.1",
-                     "connection 1: fault slow=20000, 0 bytes read",
-                     "connection 1 closed by the sender: 926 bytes, 1 whole document",
-                 }));
+                 faultyCourse(1, "slow=20000", 0,
+                              "closed by the sender: " + countOf(receipt.size(), 1)));
     }
 
     /// One byte a second: a signal need not wait for the next one.
@@ -161,12 +198,24 @@
         QVERIFY(courseOf(run).last().startsWith("connection 1 closed: "));
     }
 
+    void keepOpen_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("a document") << receipt << 1;
+        QTest::newRow("two documents") << twoReceipts << 2;
+        // 64 bytes stop inside the receipt, so its end never comes.
+        QTest::newRow("part of a document") << receipt.first(64) << 0;
+    }
+
     void keepOpen()
     {
-        // The whole receipt is read, but the connection is not closed from the simulator's side.
+        QFETCH(QByteArray, stream);
+        QFETCH(int, whole);
+        // The whole stream is read, but the connection is not closed from the simulator's side.
         Simulator simulator({anyPort, "--first=1", "--fault=keep-open"});
         Sender sender(simulator.port());
-        sender.send(receipt);
+        sender.send(stream);
         sender.finish();
         QCOMPARE(deliver(simulator.port(), receipt), Met::End);
         // The sender finished and still meets no end.
@@ -174,13 +223,7 @@
         const Run run = simulator.end();
         VERIFY_SIMULATED(run);
         QCOMPARE(courseOf(run),
-                 QStringList({
-                     "connection 1 from 127.0.0.1",
-                     "connection 1: fault keep-open, 926 bytes read",
-                     "connection 1 left open by the fault: 926 bytes, 1 whole document",
-                     "connection 2 from 127.0.0.1",
-                     "connection 2 closed by the sender: 926 bytes, 1 whole document",
-                 }));
+                 leftOpenCourse(1, "keep-open", stream.size(), whole) + servedCourse(2));
     }
 
     /// Each of the first two has the fault, and no other.
@@ -195,6 +238,30 @@
         const Run run = simulator.end();
         VERIFY_SIMULATED(run);
         QCOMPARE(remarksOf(run.standardOutput).filter("reset by the fault").size(), 2);
+    }
+
+    /// The bytes before the fault are counted afresh on the next connection.
+    void countedOnEachConnection()
+    {
+        // 3 bytes into the second receipt, on the first two connections alike.
+        const int bytes = int(receipt.size()) + 3;
+        const QString fault = QString("stall=%1").arg(bytes);
+        Simulator simulator({anyPort, "--first=2", "--fault=" + fault});
+        std::vector<std::unique_ptr<Sender>> senders;
+        for (int i = 1; i <= 2; ++i) {
+            senders.push_back(std::make_unique<Sender>(simulator.port()));
+            senders.back()->send(twoReceipts);
+            // All is said of this connection before the next one comes.
+            simulator.waitFor("left open by the fault", i);
+        }
+        QCOMPARE(deliver(simulator.port(), receipt), Met::End);
+        for (const auto &sender : senders)
+            QCOMPARE(sender->meets(0), Met::Nothing);
+        const Run run = simulator.end();
+        VERIFY_SIMULATED(run);
+        QCOMPARE(courseOf(run),
+                 leftOpenCourse(1, fault, bytes, 1) + leftOpenCourse(2, fault, bytes, 1)
+                     + servedCourse(3));
     }
 
     void allUnlessGiven()
